The relay's `--environment` option replaces the program's environment with entries read from a file, but the relay's own tests have no way to start it with that option. Have them check that given values arrive exactly, including an empty one, that a bare name takes the relay's value, that an unlisted variable stays out, and that the file is removed, since a launched program depends on this.

The `relay_run` fixture builds the relay's command line itself, and the only thing its constructor can put ahead of the socket path is `tied_option`, controlled by the `tied` flag. `relay_protocol.h` describes another option for that position: `environment_option`, followed by the path of a file whose entries each end in a NUL. An entry is either NAME=VALUE or a NAME alone, which is taken from the relay's own environment. The relay reads the file and removes it. No argument of the constructor leads to that option, so no test built on the fixture can exercise the contract.

I give the constructor a fourth parameter, `environment`, holding the path of the file and defaulting to an empty string. The existing calls therefore build the same argument vector as before. A general list of extra options would also work, but `tied` is already a dedicated parameter, and a second one in the same style keeps the calls simple. The insertion goes before the one for `tied`. If both are ever given, the relay gets `--tied --environment FILE SOCKET`, with the option and its value next to each other and both options before the socket. The new test does not combine them.

For a run with `/bin/sh` and the folder `work.path`, the present constructor produces the relay's path, the socket path, an empty title, the folder and then the command. When the path of a file called `environment` is passed as well, the vector begins with the relay's path, `--environment` and that path, and the socket path follows. Without the fourth argument the new condition is false and nothing is inserted.

The test writes three entries. `QUOR_TEST_GIVEN` holds `two words=and`, a newline and `more`, so splitting at blanks, at line ends or at the second equals sign would show. `QUOR_TEST_EMPTY=` must arrive set but empty, and `QUOR_TEST_TAKEN` is a bare name. The test sets `QUOR_TEST_TAKEN` and `QUOR_TEST_LEFT` in its own process before the constructor forks, so the relay inherits both, and it unsets them as soon as the constructor returns, before any assertion can leave the test early. `QUOR_TEST_LEFT` is not in the file, so the shell must see it as unset. The `${NAME-unset}` form tells an empty variable from a missing one, and the expected output is the given value, an empty field, `from the relay` and `unset`, each followed by a bar.

The removal check needs care about timing. The protocol says that the file is removed but not when, so I check only after `relay_status()` has waited for the relay to exit. I also assert that the file exists before the start, because otherwise a wrong path would make the later check pass for no reason. The file gets mode 0600, a sensible choice for a file that holds an environment. The helper that writes it takes a `std::string`, so it probably keeps the embedded NULs, and the comparison of the values would fail if it did not.

@@ -35,7 +35,9 @@
     int listener = -1, conn = -1;
     pid_t relay = -1;
 
-    explicit relay_run(std::vector<std::string> command, const std::string &directory = "", bool tied = false)
+    // environment: the path of a file of entries for the program, empty for none.
+    explicit relay_run(std::vector<std::string> command, const std::string &directory = "", bool tied = false,
+                       const std::string &environment = "")
     {
         listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
@@ -44,6 +46,8 @@
         EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
         EXPECT_EQ(listen(listener, 1), 0);
         std::vector<std::string> argv = {relay_path(), socket_path, "", directory};
+        if (!environment.empty())
+            argv.insert(argv.begin() + 1, {environment_option, environment});
         if (tied)
             argv.insert(argv.begin() + 1, tied_option);
         argv.insert(argv.end(), command.begin(), command.end());
@@ -248,6 +252,34 @@
     ASSERT_TRUE(run.next(rec));
     EXPECT_EQ(rec.kind, ended);
     EXPECT_EQ(quor::test::read_file(work.path + "/args"), "a b|\"q\" 'r'|$HOME;`x`||");
+}
+
+// The file is the program's whole environment: values as they are, a name
+// alone from the relay's own environment, and nothing else of the relay's.
+TEST(Relay, StartsTheProgramWithTheEnvironmentOfTheFile)
+{
+    temp_dir work;
+    std::string path = work.path + "/environment";
+    std::string entries;
+    for (const char *e : {"QUOR_TEST_GIVEN=two words=and\nmore", "QUOR_TEST_EMPTY=", "QUOR_TEST_TAKEN"})
+        entries.append(e).push_back('\0');
+    work.file("environment", entries, 0600);
+    ASSERT_TRUE(quor::test::exists(path));
+    setenv("QUOR_TEST_TAKEN", "from the relay", 1);
+    setenv("QUOR_TEST_LEFT", "not asked for", 1);
+    relay_run run({"/bin/sh", "-c",
+                   "printf '%s|' \"$QUOR_TEST_GIVEN\" \"${QUOR_TEST_EMPTY-unset}\" \"$QUOR_TEST_TAKEN\" "
+                   "\"${QUOR_TEST_LEFT-unset}\" > values"},
+                  work.path, false, path);
+    unsetenv("QUOR_TEST_TAKEN");
+    unsetenv("QUOR_TEST_LEFT");
+    record rec{};
+    ASSERT_TRUE(run.next(rec));
+    ASSERT_TRUE(run.next(rec));
+    EXPECT_EQ(rec.kind, ended);
+    EXPECT_EQ(quor::test::read_file(work.path + "/values"), "two words=and\nmore||from the relay|unset|");
+    run.relay_status();
+    EXPECT_FALSE(quor::test::exists(path)) << "the relay removes the file it read";
 }
 
 TEST(Relay, AProgramThatCannotStartIsReportedWithItsError)
